Consignor settings are Windows paths, where upper and lower case do not matter, but the local folder and file are built from the exact letters typed. On a file system that tells case apart, "C:\FD\DATA.TXT" misses an existing Fd/Data.txt, and a writer would start a second file beside it.

A typed name should lead to the file or folder already there under the drive folder, even when its case differs. A name that exists as typed keeps priority, and a name with no counterpart stays as typed. The refusal check should judge the place found. The typed folder and file name must still be reported unchanged.

The setting is a path as a Windows user types it, and a Windows user does not think about case. TransferFilePlace turns it into localFolder and localPath by passing p.folder, and then p.folder with p.fileName, through LocalPath and QDir::cleanPath. Neither call looks at the disk, so the letters typed are the letters used. On a file system that tells case apart, two settings that mean one file on Windows become two different local paths.

Take drive C standing for /d/c, where a folder Fd holds Data.txt, and the setting "C:\FD\DATA.TXT". Today localFolder is /d/c/FD and localPath is /d/c/FD/DATA.TXT, and neither exists. Code that reads the file finds nothing, and code that writes it probably creates a second folder or fails on the missing one. With the change, localFolder is /d/c/Fd and localPath is /d/c/Fd/Data.txt, which is the file the user means.

A second case is a file that is not written yet. For "C:\FD\NEW.TXT" on the same disk, the folder part finds Fd, and the file part finds no counterpart and stays NEW.TXT, so the result is /d/c/Fd/NEW.TXT. If nothing resembling FD exists under the drive folder, the whole path stays /d/c/FD/NEW.TXT, exactly as today. A fresh installation with empty drive folders therefore behaves as it does now.

The lookup belongs in this function and not in each reader and writer. DebitDisk.cpp gets its place from TransferFilePlace, and the consignor screen rules ask CheckTransferSetting, which shares the same code. If the callers looked the name up themselves, the check would judge one path while the writer used another. Doing it before resolved() runs means the refusal and the returned path speak of the same place.

I also consider doing it inside LocalPath, since that is where a typed path becomes a local one. LocalPath is declared in the platform layer and keeps plain absolute and relative paths as they stand, so other users of it probably rely on a purely textual mapping. Changing it would reach well past transfer files. Lower-casing or upper-casing the whole path is no answer either, because the existing files can have any mixture of case.

So the walk starts at the drive folder and goes down one name at a time. The drive folder comes from the drive table, which is a setting of this machine and not something typed by the consignor, so its own spelling is left alone. Only what follows the drive folder's prefix is looked up. If the path is the drive folder itself, or does not begin with that prefix, it comes back unchanged.

For each name, the exact spelling is tried first. This keeps every setting that already hits an existing file pointing at that same file, even if another spelling lies beside it. I count a symbolic link as present even when its target is missing, because QFileInfo::exists() is false for such a link although the name is taken. Only when the exact name is absent does the directory get listed and compared with Qt::CaseInsensitive, the same comparison that within() uses.

The kind of entry matters as well. A name in the middle of the path has to be a folder, so only folders are candidates there; otherwise a stray file called fd could capture the folder part FD and make the path useless. The last name has to be a file, so only files are candidates, unless the typed path ends with a separator. LocalPath keeps a trailing separator, so I can read that before QDir::cleanPath drops it. This gives "C:\FD\" the same answer in localFolder and localPath.

On a file system that tells case apart, both Data.txt and data.txt may exist while DATA.TXT is typed. No choice is obviously right, but it has to be the same one every time, or a writer and a later reader could part ways. I list with QDir::Name, which sorts by character value, so Data.txt comes before data.txt and wins. Choosing by modification time would let the answer move whenever one of the files is touched. Hidden entries are included too, since a name starting with a dot is an ordinary name on Windows.

localFolder and localPath have to agree, since a caller may prepare the one and then open the other. Both go through the same helper with the same root, and the folder names in localPath are looked up as folders, just as in localFolder. The same input on the same disk therefore yields the same leading part, and localPath stays below localFolder.

The order of the verdict does not change: the reserved places are tested first and the drive folder second. What changes is the path they are given. If a typed name differs only in case from a link under the drive folder, the setting now follows that link, and the verdict concerns its target, where before it concerned a name that did not exist. That is the consistent reading, because it is also the file that would be opened. The messages keep their wording.

The folder and fileName members keep what was typed. They are documented as the typed parts, and a screen may show them back, so silently respelling them would look as if the program had altered the setting. The stored text also stays valid if the file is later replaced by one in another case, because the lookup happens afresh on each call. I note both points in comments, as they are easy to break later.

The prefix with a closing slash is already built inside within(), and the walk needs it for the drive folder and for each join. I move it into a small helper, asPrefix, so that a drive folder of "/" does not become "//". The test in within() for an empty place stays ahead of the call, and the walk has its own test for an empty root, because the prefix of an empty text would be "/".

Tests should create Fd/Data.txt under a drive folder and pin localFolder and localPath for "C:\FD\DATA.TXT", with folder and fileName still as typed. Further cases are a new file in an existing folder of another case, an exact name beside another spelling, a file called fd that must not serve as the folder FD, and a setting ending in a separator. The lookup cases that expect a respelled path need a file system that tells case apart. On one that does not, the exact name is reported as existing, and the typed spelling is kept, which opens the same file anyway.

@@ -1,7 +1,9 @@
 /*
  * Turns a consignor's file setting into a local path and decides whether it may be used. The
  * checks run in a fixed order: NUL and ".." in the text, then the drive, then the place the path
- * leads to; the first to fail sets the refusal. The last step compares resolved paths on both
+ * leads to; the first to fail sets the refusal. Typed names are Windows names, where case does not
+ * count, so before the last step each name below the drive folder takes the spelling the disk
+ * already has for it, if there is one. The last step compares resolved paths on both
  * sides, because a link can give one place two spellings. CheckTransferSetting keeps only the
  * message of the same function, so a screen and a writer that call these get the same verdict.
  */
@@ -31,6 +33,13 @@
 bool isDriveLetter(QChar c)
 {
     return c.unicode() < 128 && c.isLetter();
+}
+
+// `dir` with a closing slash, ready for a name to follow. The root "/" has
+// its slash already.
+QString asPrefix(const QString& dir)
+{
+    return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
 // The path with every symbolic link of its existing part followed, so that
@@ -58,6 +67,55 @@
     }
 }
 
+// What a name in a path has to be: a folder part leads on to further names,
+// a file is the end.
+enum class NameKind { Folder, File };
+
+// `name` in the spelling the folder `dir` has for it. The name as typed wins
+// when it is there; otherwise the first entry of the right kind that differs
+// only in case; otherwise the name stays as typed.
+QString spelledIn(const QString& dir, const QString& name, NameKind kind)
+{
+    const QFileInfo typed(asPrefix(dir) + name);
+    // A link that leads nowhere does not "exist", but its name is taken all the same.
+    if (typed.exists() || typed.isSymLink()) return name;
+    const QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot
+        | (kind == NameKind::Folder ? QDir::Dirs : QDir::Files);
+    // Sorted by character value, so that of "Data.txt" and "data.txt" every call picks the same
+    // one. A folder that is missing has no entries.
+    const QStringList entries = QDir(dir).entryList(filters, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return name;
+}
+
+// The cleaned `path` with each name below `root` spelled as on the disk. The
+// root comes from the drive table, not from typed text, and stays as it is.
+// With /d/c/Fd/Data.txt on the disk and the root /d/c, /d/c/FD/DATA.TXT
+// gives /d/c/Fd/Data.txt and /d/c/FD/NEW.TXT gives /d/c/Fd/NEW.TXT.
+QString onDisk(const QString& root, const QString& path, NameKind last)
+{
+    const QString prefix = asPrefix(root);
+    if (root.isEmpty() || !path.startsWith(prefix)) return path;
+    const QStringList names = path.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+    QString cur = root;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const NameKind kind = i + 1 == names.size() ? last : NameKind::Folder;
+        cur = asPrefix(cur) + spelledIn(cur, names[i], kind);
+    }
+    return cur;
+}
+
+// The place on this machine of a typed path on the drive whose folder is
+// `root`.
+QString localPlace(const InstallPlaces& places, const QString& root, const QString& typed)
+{
+    const QString local = LocalPath(places.settings, typed);
+    // Read before the cleaning, which drops the closing separator.
+    const NameKind last = local.endsWith(u'/') ? NameKind::Folder : NameKind::File;
+    return onDisk(root, QDir::cleanPath(local), last);
+}
+
 // `path` is `place` or lies inside it. Names compare without case: a file
 // system without case would make KAVRO.MDB the database too.
 bool within(const QString& path, const QString& place)
@@ -66,8 +124,7 @@
     if (place.isEmpty()) return false;
     if (path.compare(place, Qt::CaseInsensitive) == 0) return true;
     // The closing slash keeps /d/FD2 from counting as inside /d/FD.
-    const QString prefix = place.endsWith(u'/') ? place : place + u'/';
-    return path.startsWith(prefix, Qt::CaseInsensitive);
+    return path.startsWith(asPrefix(place), Qt::CaseInsensitive);
 }
 
 bool reserved(const InstallPlaces& places, const QString& path)
@@ -107,6 +164,8 @@
     return p;
 }
 
+// Looks at the disk on every call: the spelling found is never stored, so a
+// setting still fits after its file was replaced by one in another case.
 TransferPlace TransferFilePlace(const InstallPlaces& places, const QString& setting)
 {
     TransferPlace p;
@@ -128,6 +187,7 @@
         // "C:\FD\DATA.TXT" has its next "\" at 5, so cut is 6 and gives "C:\FD\" and "DATA.TXT".
         // "C:\FD.TXT" has none, so cut is 3 and gives "C:\" and "FD.TXT".
         const qsizetype cut = next >= 3 ? next + 1 : 3;  // no further "\": the root of the drive
+        // Both parts keep the typed spelling; only the local paths follow the disk.
         p.folder = s.left(cut);
         p.fileName = s.mid(cut);
         // The parts are stored before this test, so a refusal here still carries folder and
@@ -141,13 +201,17 @@
         p.fileName = s;
     }
 
-    p.localFolder = QDir::cleanPath(LocalPath(places.settings, p.folder));
-    p.localPath = QDir::cleanPath(LocalPath(places.settings, p.folder + p.fileName));
-    // A file not yet written is judged by its existing folders. The reserved places are tested
-    // first, so their message wins when the path is also outside the drive.
+    const QString root = QDir::cleanPath(DriveFolder(places.settings, p.folder[0]));
+    // The folder names of both paths are looked up in the same way, so the file stays below
+    // localFolder.
+    p.localFolder = localPlace(places, root, p.folder);
+    p.localPath = localPlace(places, root, p.folder + p.fileName);
+    // The verdict is on the spelling found, which is the one the callers open. A file not yet
+    // written is judged by its existing folders. The reserved places are tested first, so their
+    // message wins when the path is also outside the drive.
     const QString where = resolved(p.localPath);
     if (reserved(places, where)) p.refusal = reservedMessage();
-    else if (!within(where, resolved(DriveFolder(places.settings, p.folder[0])))) p.refusal = outsideMessage();
+    else if (!within(where, resolved(root))) p.refusal = outsideMessage();
     return p;
 }
 
